Painting a search hit does more work per line than the line needs. Before anything is drawn, the whole text is split into plain and highlighted spans held in temporary lists, even when the line is cut long before its end. This happens on each repaint of a row, so scrolling or resizing the results pays for it repeatedly. Drawing a line should need no temporary span lists, and should spend nothing on matches that lie beyond the point where drawing stops. The painted result, including highlights and ellipses, must stay exactly as it is.

`draw_marked` works in two passes today. The first pass goes through all of `m.marks` and fills two lists, `spans` with start and length pairs and `marked` with a flag for each pair. The second pass indexes both lists together, measures each piece and draws it, and it ends when `x` is no longer less than `line.right()`. The edge check therefore limits only the drawing. The splitting has already been done for the full text by then.

The function runs for a line of a hit, and a hit has two such lines, the place and the snippet, so a repaint of one row probably calls it twice. Each call with non-empty text allocates storage for both lists, and the storage may grow as spans are appended. The snippet is about 110 characters by default and carries a mark for every matched word start, so a query with short words can give many spans. In a narrow window most of them are prepared and then dropped.

The lists hold nothing that the drawing needs in advance. Each span depends only on the current mark and on `at`, the end of the previous mark, and the spans are consumed in the order in which they are produced. I can therefore draw a span as soon as its bounds are known. The measuring and drawing code becomes a local lambda, `draw_span`, that takes a start, a length and a highlight flag, and the loop over the marks calls it directly. The lambda returns whether `x` is still left of the edge, and the function returns as soon as the answer is no.

A smaller step would be to call `reserve` on both lists, or to merge them into one list of structs. That would reduce the allocations, but it would still split text that is never drawn. Another option is to stop the first pass early, but that pass does not know any widths, so it would have to measure pieces that the second pass measures again. A single pass avoids both problems, and the lambda keeps the drawing code in one place for the gap, the mark and the tail.

Take "abcdef" with the mark (2,2), and assume a font where each character is 10 pixels wide. If `line.left()` is 0 and `line.right()` is 20, the present code appends (0,2), (2,2) and (4,2) to `spans` and three flags to `marked`. It then draws "ab", which moves `x` to 20, and the loop ends with two spans unused. With the new code, "ab" is drawn, `draw_span` returns false because 20 is not less than 20, and the function returns before it handles the mark itself. If `line.right()` is 199 instead, both versions draw "ab" at 0, highlighted "cd" at 20 and "ef" at 40.

The edge check has to keep its exact meaning. The old loop tests `x < line.right()` before the first span as well, so a line with no usable width draws nothing. The lambda only reports room after it has drawn, so I need a separate check at the top. There is also a less obvious case: an elided piece can be narrower than the space left for it, so `x` may still be short of the edge and the next span still gets its turn. Returning right after the first elision would save a little more, but it could change the pixels, so I keep the comparison on `x`.

The other details carry over unchanged. A mark at position 0 has no plain gap before it, adjacent marks produce no empty plain span, and text without marks goes entirely through the tail call. The pen is restored inside the lambda after each piece, so an early return cannot leave the highlight colour set on the painter. The comment about ordered, non-overlapping marks still applies and moves to the new loop, and the description at the top of the file must say that spans are drawn as they are reached.

A test should pin down the rendering, not the allocations. It could paint a row through the delegate into a `QImage` at a wide and a narrow width, with marks at the start, in the middle and at the end of the text, and compare the images with those from the present code on the same platform and font. A very narrow row is worth including, because it exercises the check at the top.

@@ -1,9 +1,9 @@
 /*
  * Shows search hits in a list view. hit_model exposes one row per hit, with combined
  * place-and-snippet text, a tooltip and an icon by kind. hit_delegate paints each row itself: an
- * icon beside two lines, the bold place above the snippet. draw_marked splits each line into
- * alternating plain and highlighted spans from the match list and draws them left to right until
- * the right edge, eliding the last piece that fits.
+ * icon beside two lines, the bold place above the snippet. draw_marked walks the match list and
+ * draws each line's alternating plain and highlighted spans left to right as it reaches them. It
+ * stops at the right edge, eliding the last piece that fits.
  */
 #include "search/hit_list.h"
 
@@ -36,35 +36,19 @@
 {
     const QFontMetrics fm(p.font());
     int x = line.left();
-    int at = 0;
-    // The split assumes marks are ordered by start and do not overlap. For example, "abcdef" with
-    // mark (2,2) gives (0,2) plain, (2,2) marked and (4,2) plain.
-    QList<std::pair<int, int>> spans; // start, length, marked or not in turn
-    QList<bool> marked;
-    for (const auto &s : m.marks) {
-        if (s.first > at) {
-            spans.append({at, s.first - at});
-            marked.append(false);
-        }
-        spans.append(s);
-        marked.append(true);
-        at = s.first + s.second;
-    }
-    if (at < m.text.size()) {
-        spans.append({at, int(m.text.size()) - at});
-        marked.append(false);
-    }
+    if (x >= line.right())
+        return;
     const QPen plain = p.pen();
-    // Drawing stops once x reaches the right edge, so later spans are dropped.
-    for (int i = 0; i < spans.size() && x < line.right(); ++i) {
-        QString piece = m.text.mid(spans[i].first, spans[i].second);
+    // Draws one span at x, moves x past it and tells whether there is room left for another.
+    const auto draw_span = [&](int start, int length, bool highlighted) {
+        QString piece = m.text.mid(start, length);
         int w = fm.horizontalAdvance(piece);
         if (x + w > line.right()) {
             piece = fm.elidedText(piece, Qt::ElideRight, line.right() - x);
             w = fm.horizontalAdvance(piece);
         }
         const QRect r(x, line.top(), w, line.height());
-        if (marked[i]) {
+        if (highlighted) {
             // The highlight is one pixel wider than the text on each side and one pixel shorter at
             // top and bottom.
             p.fillRect(r.adjusted(-1, 1, 1, -1), mark_back);
@@ -74,7 +58,21 @@
         // The pen is restored after each piece so only marked spans use the mark colour.
         p.setPen(plain);
         x += w;
+        return x < line.right();
+    };
+    // The walk assumes marks are ordered by start and do not overlap. For example, "abcdef" with
+    // mark (2,2) gives (0,2) plain, (2,2) marked and (4,2) plain. It ends once x reaches the right
+    // edge, so later marks are not looked at.
+    int at = 0;
+    for (const auto &s : m.marks) {
+        if (s.first > at && !draw_span(at, s.first - at, false))
+            return;
+        if (!draw_span(s.first, s.second, true))
+            return;
+        at = s.first + s.second;
     }
+    if (at < m.text.size())
+        draw_span(at, int(m.text.size()) - at, false);
 }
 
 } // namespace
